The tests for money, date-times and variants check only part of what those types promise. For amounts, rounding is tried mostly on exact halves, and conversion to whole units or from a double goes unchecked, as do compound assignment and display formats with other than two decimals. Date-times before day 0 are only read in one direction, ISO times only with an eastern offset. Variants lack checks of their stored kind, of integer limits and of ordering in both directions. Please cover these cases, keeping the existing checks, so that a regression in values every layer passes around is caught here.

These tests guard the types that carry money and dates through the program, so a wrong result here becomes a wrong invoice or a wrong day somewhere else. The present checks are sound, but several of them stop just before the input that would tell a correct implementation from a nearly correct one. I want to extend them at those points and leave every existing expectation as it is.

Multiplication shows the problem best. The rounding rows around `{"-0.0003", "0.5", "-0.0002"}` all land exactly on a half: 0.0005 times 0.5 is 2.5 counts, and 0.0007 times 0.5 is 3.5 counts. Code that treated any nonzero remainder as a tie would pass those rows. With 0.0001 times 0.5001 the scaled product is 5001, which is 0.5001 of a count, so the right answer is 0.0001, while the faulty code would go to the even 0. The neighbouring input 0.4999 has to give 0. I add both, one of them with a minus as well, and rows where both factors are negative.

The overflow checks step one count past the upper end of the range with `max + Currency::FromRaw(1)` and `-min`, and past the lower end only with `min - Currency::FromRaw(1)`. The same ends can be reached by adding a negative count to `min`, by subtracting a negative count from `max`, by subtracting `min` from zero, and by multiplying `min` by -1. The last two matter because their result is one count above the maximum, which is easy to miss if only magnitudes are compared. The header says that a result outside the int64 range raises `EOverflow`, so I expect that in all four cases.

For `FromUnits` the present check uses max / 1000, which is about ten times too large. That would not notice a limit that is off by a single unit. The largest whole amount that fits is 922337203685477, because the maximum is 922337203685477.5807. I therefore check that number and the next one, on both sides of zero: the first pair has to convert exactly and the second pair has to raise.

Compound assignment deserves its own test. The header defines `+=` as an assignment from the result of `+`, so when the sum raises, the target has not been touched. A caller that accumulates a total and catches the exception can rely on this, and a later rewrite that updates the count in place could break it silently. The test sets a total to `max`, lets one more count raise, and then compares the total with `max` again. It does the same at the lower end with `-=`.

Rounding to whole units follows the same even rule, but the half is now 5000 counts. I expect 2.5 to give 2, 2.5001 to give 3 and 2.4999 to give 2, with the mirrored results for negative amounts. The two ends of the range belong in the table too, because an implementation that adds 5000 before dividing would overflow there. The maximum has to become 922337203685478 units, which is a perfectly good int64 even though it is no longer a valid amount.

Conversion from a double needs care in the choice of inputs. A value such as 0.00005 is not exactly representable, so a test on it would be about the double and not about the rule. Exact halves of a count do exist among the thirty-seconds: 0.03125 is 312.5 counts and 0.09375 is 937.5 counts. Half to even gives 312 and 938, and both products are exact in binary. I leave out infinities and values too large for an amount, because the declaration of `FromDouble` does not say what they raise.

The formatting table around `{"1234.5", "0.00", "1234,50", "1234.50"}` gets rows for exactly three digits, the first four-digit number, a negative three-digit number, a negative half and the comma as a group mark. Three digits with a minus are a classic place for a stray separator directly after the sign. The number of decimals goes into a separate test, since the existing one is named for two decimals. There 1234.5 under "# ##0" has to print 1 234 with a no-break space, 1235.5 has to print 1 236, and -0.5 under "0" has to print 0 without a minus, in line with the existing row for -0.001.

For parsing, the round trip has the minimum but not the maximum, so I add 922337203685477,5807 together with a negative zero, a trailing zero and a number with two grouping blanks. Among the refused texts, 922337203685477,5808 is one count too high; its counterpart -922337203685477,5809, one count too low, is missing. I also add a text of twenty nines, because the accumulation of digits itself can wrap there, and a doubled minus. All of them should raise `EConvertError`, which the comment above the loop already states for values out of range.

The date-time test already establishes that -1.25 is 06:00 on 29 December 1899. It does not show there that a date-time before day 0 converts back to the same number. If the way back simply added the time of day to the day number, the result would be -0.75 instead of -1.25. Sending a few day counts through `ToDateTime` and `FromDateTime` catches that. I use only quarters of a day, so both the fractions and the comparison are exact and I make no assumption about how finer fractions are rounded.

In the ISO date-time test, the text with "Z" is only checked for being valid, and the instant is compared only for +03:00. A reader that dropped the sign of the offset would pass. The text 22:30 at -05:30 on 1 July is 04:00 UTC on 2 July, so it checks the sign, the minutes of the offset and the change of day at once. The header also says that a text without an offset is local time, and comparing it with a local `QDateTime` states this without depending on the time zone of the machine.

For `Variant` I start with the kind chosen by each constructor. The overload set takes both `bool` and `const char*`, and without the latter a string literal would convert to `bool`, so it is worth checking that text stays text. The same test shows that empty text and zero are not null, and that `Get` returns a pointer only for the stored type. A second test takes `AsInteger` to both int32 limits and one step past each, and checks the widening of integers and amounts.

Comparison is the last point. The existing checks look at a pair in one direction, but a sort needs the opposite order to give the opposite sign and a value to equal itself. I put ordered pairs in one table and check all of this for each pair. Some pairs are chosen for a specific mistake: 3 against 2^40 fails if a 64-bit difference is cut down to an int, and -0.5 against 0.25 fails if a floating-point difference is. Null against empty text makes sure that the two are not merged.

I considered generating inputs at random and comparing with a second implementation of the rounding. That would bring another copy of the rule into the tests, with its own possible errors, and a failure would be harder to read. Tables of literal values fit the style already used here, and each row can be checked by hand. I avoid expectations that the headers leave open, such as the text that `VarTypeName` returns, which I use only to label failures.

@@ -35,6 +35,12 @@
       {"0.0007", "0.5", "0.0004"},  // 0.00035 -> 0.0004
       {"-0.0001", "0.5", "0"},
       {"-0.0003", "0.5", "-0.0002"},
+      {"-0.0005", "0.5", "-0.0002"},
+      {"-0.0003", "-0.5", "0.0002"},
+      {"-3", "-2.5", "7.5"},
+      {"0.0001", "0.4999", "0"},       // just below the half
+      {"0.0001", "0.5001", "0.0001"},  // just above it
+      {"-0.0001", "0.5001", "-0.0001"},
       {"0", "123.4567", "0"},  // a null quantity reads as 0
       {"1.3333", "3", "3.9999"},
       {"922337203685477.5807", "1", "922337203685477.5807"},
@@ -62,6 +68,70 @@
   EXPECT_THROW(-min, EOverflow);
   EXPECT_THROW(Currency::FromUnits(std::numeric_limits<int64_t>::max() / 1000), EOverflow);
   EXPECT_EQ(min * C("1"), min);
+  // The same ends, reached with the other sign.
+  EXPECT_THROW(min + Currency::FromRaw(-1), EOverflow);
+  EXPECT_THROW(max - Currency::FromRaw(-1), EOverflow);
+  EXPECT_THROW(Currency() - min, EOverflow);
+  EXPECT_THROW(min * C("-1"), EOverflow);
+  // 922337203685477 whole units still fit on either side of zero, one more does not.
+  EXPECT_EQ(Currency::FromUnits(922337203685477), C("922337203685477"));
+  EXPECT_EQ(Currency::FromUnits(-922337203685477), C("-922337203685477"));
+  EXPECT_THROW(Currency::FromUnits(922337203685478), EOverflow);
+  EXPECT_THROW(Currency::FromUnits(-922337203685478), EOverflow);
+}
+
+// Sums are exact up to both ends of the range, and a compound assignment that raises leaves its
+// target as it was.
+TEST(CurrencyArithmetic, SumsAreExactAndAFailedOneChangesNothing) {
+  const Currency max = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+  const Currency min = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(C("0.1") + C("0.2"), C("0.3"));
+  EXPECT_EQ(max + min, Currency::FromRaw(-1));
+  EXPECT_EQ(-max, min + Currency::FromRaw(1));
+  Currency total = C("10");
+  total += C("2.5");
+  total -= C("20");
+  EXPECT_EQ(total, C("-7.5"));
+  total = max;
+  EXPECT_THROW(total += Currency::FromRaw(1), EOverflow);
+  EXPECT_EQ(total, max);
+  total = min;
+  EXPECT_THROW(total -= Currency::FromRaw(1), EOverflow);
+  EXPECT_EQ(total, min);
+}
+
+// A whole unit is 10,000 counts, so 5000 counts are the half and a single count beside it decides.
+TEST(CurrencyRounding, WholeUnitsRoundHalvesToEven) {
+  struct Case {
+    const char* value;
+    int64_t units;
+  } cases[] = {
+      {"0.5", 0},  {"1.5", 2},   {"2.5", 2},   {"2.4999", 2},  {"2.5001", 3},
+      {"-0.5", 0}, {"-1.5", -2}, {"-2.5", -2}, {"-2.4999", -2}, {"-2.5001", -3},
+      {"922337203685477.5807", 922337203685478},
+      {"-922337203685477.5808", -922337203685478},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(C(c.value).RoundToUnits(), c.units);
+  }
+}
+
+// Most halves of a count have no exact double, but thirty-seconds do: 0.03125 is 312.5 counts and
+// 0.09375 is 937.5.
+TEST(CurrencyRounding, DoublesRoundToFourDecimalsHalvesToEven) {
+  struct Case {
+    double value;
+    int64_t raw;
+  } cases[] = {
+      {0, 0},         {2.5, 25000},   {0.1, 1000},      {0.00004, 0},     {0.00006, 1},
+      {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw);
+  }
+  EXPECT_EQ(C("-1234.5").ToDouble(), -1234.5);
 }
 
 TEST(CurrencyText, FormatGroupsByThreeWithTwoDecimals) {
@@ -80,11 +150,38 @@
       {"-0.001", "# ##0.00", "0,00", "0.00"},  // no "-0,00"
       {"1234.5", "0.00", "1234,50", "1234.50"},
       {"1234.5", "", "1234,5", "1234.5"},
+      {"-100", "# ##0.00", "-100,00", "-100.00"},  // no group mark after the minus
+      {"100", "# ##0.00", "100,00", "100.00"},
+      {"1000", "# ##0.00", "1\u00A0000,00", "1\u00A0000.00"},
+      {"-0.015", "# ##0.00", "-0,02", "-0.02"},
+      {"1234567.891", "#,##0.00", "1\u00A0234\u00A0567,89", "1\u00A0234\u00A0567.89"},  // the other group mark
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(C(c.value).Format(c.format, kRu), c.ru);
     EXPECT_EQ(C(c.value).Format(c.format, kC), c.c);
+  }
+}
+
+// The zeros after the point of the format are the decimals shown. The rest is rounded half to even,
+// and a value that rounds to zero loses its minus.
+TEST(CurrencyText, FormatTakesItsDecimalsFromTheFormat) {
+  struct Case {
+    const char* value;
+    const char* format;
+    QString ru;
+  } cases[] = {
+      {"1234.5", "# ##0", "1\u00A0234"},
+      {"1235.5", "# ##0", "1\u00A0236"},
+      {"-0.5", "0", "0"},
+      {"0.25", "0.0", "0,2"},
+      {"0.35", "0.0", "0,4"},
+      {"7.5", "0.0000", "7,5000"},
+      {"-0.0001", "0.0000", "-0,0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " as " + c.format);
+    EXPECT_EQ(C(c.value).Format(c.format, kRu), c.ru);
   }
 }
 
@@ -102,6 +199,10 @@
       {"1\u00A0234", 12340000, "1234"},
       {"12.25", 122500, "12,25"},
       {"+3", 30000, "3"},
+      {"7,50", 75000, "7,5"},
+      {"-0,0000", 0, "0"},
+      {"1 234 567,8901", 12345678901, "1234567,8901"},
+      {"922337203685477,5807", std::numeric_limits<int64_t>::max(), "922337203685477,5807"},
       {"-922337203685477,5808", std::numeric_limits<int64_t>::min(), "-922337203685477,5808"},
   };
   for (const Case& c : cases) {
@@ -113,7 +214,8 @@
   // More than four decimals raise instead of being rounded. 922337203685477,5808 is one count
   // above the maximum, although the same digits with a minus are the minimum and parse. Here a
   // value out of range raises EConvertError, not the EOverflow of arithmetic.
-  for (const char* bad : {"", "1,00001", "abc", "1,2,3", "922337203685477,5808", "-", "1e5"}) {
+  for (const char* bad : {"", "1,00001", "abc", "1,2,3", "922337203685477,5808", "-922337203685477,5809",
+                          "99999999999999999999", "-", "--1", "1e5"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(Currency::Parse(bad, kRu), EConvertError);
   }
@@ -160,6 +262,11 @@
   // Before day 0 the fraction still counts forward from midnight: -1.25 is day -1 and a quarter,
   // so 06:00 on 29 December and not 18:00 on the 28th.
   EXPECT_EQ(TDateTime(-1.25).ToDateTime(), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+  // The way back gives the same number on both sides of day 0: -1.25 again, not -0.75.
+  for (double days : {-1.25, -1.0, 0.0, 0.25, 45000.75}) {
+    SCOPED_TRACE(days);
+    EXPECT_EQ(TDateTime::FromDateTime(TDateTime(days).ToDateTime()).Days(), days);
+  }
 }
 
 // The one reader of "YYYY-MM-DD": a real day of years 0001..9999 and nothing else.
@@ -239,6 +346,13 @@
   ASSERT_TRUE(utc3.isValid());
   EXPECT_EQ(utc3.toMSecsSinceEpoch(), QDateTime(QDate(2023, 7, 1), QTime(9, 34, 56, 789), Qt::UTC).toMSecsSinceEpoch());
   EXPECT_TRUE(ParseIsoDateTime(u"2023-07-01T12:34:56Z").isValid());
+  EXPECT_EQ(ParseIsoDateTime(u"2023-07-01T12:34:56Z").toMSecsSinceEpoch(),
+            QDateTime(QDate(2023, 7, 1), QTime(12, 34, 56), Qt::UTC).toMSecsSinceEpoch());
+  // A negative offset puts UTC later, here on the next day.
+  EXPECT_EQ(ParseIsoDateTime(u"2023-07-01T22:30:00-05:30").toMSecsSinceEpoch(),
+            QDateTime(QDate(2023, 7, 2), QTime(4, 0), Qt::UTC).toMSecsSinceEpoch());
+  // Without an offset the time is local.
+  EXPECT_EQ(ParseIsoDateTime(u"2023-07-01T12:34:56"), QDateTime(QDate(2023, 7, 1), QTime(12, 34, 56)));
   for (const char16_t* bad : {u"yesterday", u"2023-02-29T00:00:00", u"2023-07-01T25:00:00"})
     EXPECT_FALSE(ParseIsoDateTime(bad).isValid()) << QString::fromUtf16(bad).toStdString();
   // A date-time padded past any real one is not parsed at all.
@@ -265,6 +379,49 @@
   EXPECT_FALSE(Variant(1) == Variant(int64_t(1)));  // kinds differ
 }
 
+// The constructor decides the kind. A literal must stay text, although a pointer would also convert
+// to bool.
+TEST(VariantValue, KeepsTheKindItWasBuiltFrom) {
+  struct Case {
+    Variant value;
+    TVarType type;
+  } cases[] = {
+      {Variant(), TVarType::Null},
+      {Variant(5), TVarType::Integer},
+      {Variant(int64_t(5)), TVarType::LargeInt},
+      {Variant(false), TVarType::Boolean},
+      {Variant(0.5), TVarType::Float},
+      {Variant(Currency()), TVarType::Currency},
+      {Variant(QDate(2023, 3, 15)), TVarType::Date},
+      {Variant(TDateTime(0)), TVarType::DateTime},
+      {Variant(""), TVarType::String},  // empty text is not null
+      {Variant(TDataPacketPtr()), TVarType::Packet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VarTypeName(c.type));
+    EXPECT_EQ(c.value.Type(), c.type);
+    EXPECT_EQ(c.value.IsNull(), c.type == TVarType::Null);
+  }
+  const Variant five(5);
+  ASSERT_NE(five.Get<int32_t>(), nullptr);
+  EXPECT_EQ(*five.Get<int32_t>(), 5);
+  EXPECT_EQ(five.Get<int64_t>(), nullptr);
+}
+
+TEST(VariantValue, WidensNumbersAndRefusesWhatDoesNotFit) {
+  const int64_t max = std::numeric_limits<int32_t>::max(), min = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(Variant(max).AsInteger(), max);
+  EXPECT_EQ(Variant(min).AsInteger(), min);
+  EXPECT_THROW(Variant(max + 1).AsInteger(), EConvertError);
+  EXPECT_THROW(Variant(min - 1).AsInteger(), EConvertError);
+  EXPECT_THROW(Variant("2147483648").AsInteger(), EConvertError);
+  EXPECT_EQ(Variant("2147483648").AsLargeInt(), max + 1);
+  EXPECT_EQ(Variant(-7).AsLargeInt(), -7);
+  EXPECT_EQ(Variant(-7).AsFloat(), -7.0);
+  EXPECT_EQ(Variant(Currency::FromRaw(25000)).AsFloat(), 2.5);
+  EXPECT_EQ(Variant(Currency::FromRaw(35000)).AsLargeInt(), 4);  // 3.5 -> 4, half to even
+}
+
 // Compare works on values across integer kinds, unlike ==: 3 and int64_t(3) compare as 0 although
 // their kinds differ. Text ignores locale and case rules: B is 0x42 and a is 0x61, so B comes
 // first.
@@ -277,4 +434,30 @@
   EXPECT_LT(Variant::Compare(Variant(Currency::FromRaw(-1)), Variant(Currency())), 0);
 }
 
+// A sort needs both directions to agree, so each pair is compared both ways and each value with
+// itself. A difference cut down to an int would get 3 and 2^40 wrong, and -0.5 and 0.25 as well.
+TEST(VariantValue, CompareAgreesInBothDirections) {
+  struct Case {
+    Variant lesser, greater;
+  } cases[] = {
+      {Variant(), Variant("")},
+      {Variant(), Variant(false)},
+      {Variant(3), Variant(int64_t(1) << 40)},
+      {Variant(-(int64_t(1) << 40)), Variant(-5)},
+      {Variant(false), Variant(true)},
+      {Variant(-0.5), Variant(0.25)},
+      {Variant(Currency::FromRaw(24999)), Variant(Currency::FromRaw(25000))},
+      {Variant(QDate(1899, 12, 29)), Variant(QDate(1899, 12, 30))},
+      {Variant(TDateTime(45000)), Variant(TDateTime(45000.5))},
+      {Variant("a"), Variant("ab")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VarTypeName(c.greater.Type()));
+    EXPECT_LT(Variant::Compare(c.lesser, c.greater), 0);
+    EXPECT_GT(Variant::Compare(c.greater, c.lesser), 0);
+    EXPECT_EQ(Variant::Compare(c.lesser, c.lesser), 0);
+    EXPECT_EQ(Variant::Compare(c.greater, c.greater), 0);
+  }
+}
+
 }  // namespace
